When a run of `run_Q4` is cut short by an exception, for instance because memory runs out, the engine stays in its mid-run state. Its `settings` are still the ones adjusted for that run, its `task` still refers to the record that failed, and a background metric source that was already set up stays in place. The next run on the same engine then starts from values the caller never chose. After a failed run, the engine should hold the caller's settings, no task and no background source. The exception must still reach the caller, and runs that complete must behave as they do today.

`run_Q4` changes the engine while it works and puts it back at the end. It copies `engine.settings` into `kept`, lets the run and the drivers adjust the engine's own settings in place, stores a root task in `engine.task`, and finishes with `engine.settings = kept` and `engine.task.reset()`. Both of those are ordinary statements at the bottom of the function, so they execute only when everything above them returns normally.

Several calls in between can throw. `add_children` and `make_root` are both documented to throw `std::bad_alloc` when memory runs out, and the drivers allocate far more than either, so they can probably throw too. In each of those cases control leaves `run_Q4` before the closing statements, and the engine keeps whatever state it had at the moment of the throw.

Take a caller with `all_quad_flag` set and `quad_weight` 0.3. The settings adjustment makes the weight 1.0 for the run. If the run completes, `engine.settings = kept` brings back 0.3. If a driver throws, the present code leaves 1.0 in the engine. Should the caller then clear `all_quad_flag` and run again, that second run uses 1.0 where 0.3 was asked for, and nothing in the record says so. With the restoration tied to leaving the function, the weight is 0.3 again after either outcome.

The task has the same problem in another form. The class describes `task` as empty except while `run_Q4` runs, and a root task points at the status fields of the record it was made for. After a throw, the engine still holds a task for the failed record, which may well be gone by the time somebody looks at the engine again. The sub-domain route runs one engine over several records in turn, so an engine that outlives a single record is normal use here.

The third leftover is the background metric source. It is set up by a driver step and normally released by a later clean-up step, which an exception skips. The call to `clear_mesh_store_Q4` at the start of the next run resets the mesh store, but the background source belongs to the engine itself and not to that store. Its own copy of the background arrays would therefore stay allocated, and a later run might take metrics from a mesh it was never given. Whether a driver would really consult it still has to be checked, but releasing it after a failure is right either way.

The simplest answer would be a `try` block around the body with a `catch (...)` that restores and rethrows. I decide against it because the restoration would then be written twice, once for the normal path and once for the handler, and the two copies could drift apart. A small local class whose destructor does the work covers each way out in one place, and the exception passes through untouched. I call it `run_scope` and keep it in the unnamed namespace, since no other file needs it.

The normal path needs care because its order matters. The settings must be back before the last interrupt handler call, so that the call uses the caller's own handler and `pass_thru`. If the destructor alone restored them, that call would still see the run's copy. So `run_scope` also has `restore_settings`, which `run_Q4` calls exactly where the assignment stands today. It notes that the drivers have returned, and the destructor then only has the task left to drop.

That flag also decides what happens to the background source. When the drivers have returned, the source is left to them, as now, and I do not want completed runs to start releasing something a caller may inspect afterwards. Only when `restore_settings` was never reached does the destructor put the settings back itself and call `release_background_source`. That function is `noexcept`, and copying the settings record is a field by field copy, so nothing in the destructor should throw while another exception is in flight.

There is one more way out, which is the final handler call itself throwing. By then the settings are already restored and the flag is set, so the destructor just resets the task. At present the task would stay in the engine in that case. On a normal return the task is still dropped after the handler call. The only shift is that the local `root` reference goes first, because `scope` is declared before it, and the task then releases the last reference to the bar.

I deliberately do not finish the progress or call the handler when a run fails. Reporting the final value after an exception would tell the caller the run reached its end, and today no such call happens. Likewise, the record keeps whatever the driver had written to it. Turning the exception into an error code belongs to the code that catches it, and `run_Q4` has never done that.

A test should make a run throw and then examine the engine. An interrupt handler that throws is the easiest trigger, provided the chosen driver asks it during the run. With `all_quad_flag` set and `quad_weight` 0.3, the test should expect the exception to arrive, `quad_weight` to read 0.3 again and `engine.task` to be empty. A second case can use a handler that throws only at the final call and check that the task is empty there too. The existing checks on completed runs should hold without change.

@@ -1,4 +1,7 @@
 // The quad engine and its run core `run_Q4`.
+//
+// An exception raised during a run (std::bad_alloc, or one from a caller's handler) passes through
+// `run_Q4`; the engine is then ready for another run, with the caller's settings and no task.
 #include "calvast/delaunay_q4.h"
 
 #include <cmath>
@@ -19,6 +22,38 @@
   if (!(w >= 0.0)) return 0.0;
   return w > 1.0 ? 1.0 : w;
 }
+
+// Ties the engine's per-run state to one call of `run_Q4`: keeps the caller's settings while the
+// run adjusts its own, and leaves the engine clean on every way out, exceptions included.
+class run_scope {
+ public:
+  // The settings are copied by value, because the run changes `engine.settings` in place.
+  explicit run_scope(Delaunay_Q4& engine) : engine_(engine), kept_(engine.settings) {}
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+  ~run_scope() {
+    if (!drivers_returned_) {
+      // An exception cut the run short, so the clean-up step of the driver may not have run: a
+      // background source left here would outlive the record it was made from.
+      engine_.settings = kept_;
+      engine_.release_background_source();
+    }
+    engine_.task.reset();
+  }
+
+  // Gives the caller's settings back once the driver has returned; the task stays until the end
+  // of the scope.
+  void restore_settings() noexcept {
+    engine_.settings = kept_;
+    drivers_returned_ = true;
+  }
+
+ private:
+  Delaunay_Q4& engine_;
+  const mesher::settings_type kept_;
+  bool drivers_returned_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +88,9 @@
 }
 
 void run_Q4(Delaunay_Q4& engine, mesher::data_type& data) {
-  // A copy by value, because the adjustments below and those of the drivers change
-  // `engine.settings` in place.
-  const mesher::settings_type kept = engine.settings;
+  // Comes first, so that it sees the caller's settings before the adjustments below and those of
+  // the drivers, and is destroyed last.
+  run_scope scope(engine);
 
   data.clear_data_out();
   clear_mesh_store_Q4(engine);
@@ -69,6 +104,8 @@
   for (std::size_t i = 0; i < RUN_STEPS; ++i) w[i] = weights.w[i];
   root->add_children(w);
 
+  // The task refers to the status fields of `data`, so it must not stay in the engine after this
+  // call; `scope` drops it.
   engine.task = task_Q4::make_root(engine.settings, root, data);
 
   // Positions keep their columns in 2 rows; a failed resize does not stop the run.
@@ -87,12 +124,12 @@
   }
 
   // Restored before the last handler call, which therefore uses the caller's own settings; its
-  // answer is dropped because no work is left to stop.
-  engine.settings = kept;
+  // answer is dropped because no work is left to stop. The end of `scope` then drops the task, even
+  // when that call throws.
+  scope.restore_settings();
   root->finish();
   if (engine.settings.interrupt_hdl)
     (void)engine.settings.interrupt_hdl(engine.settings.pass_thru, root->progress());
-  engine.task.reset();
 }
 
 }  // namespace brindor
